The grid's context menu offers 复制, 粘贴 and 全选 for the selected cells, but nothing for the rows those cells are in. Someone who has just selected several rows must leave the grid and use other commands to remove them or make room above them. Please offer both in the context menu: add as many empty rows as are selected before the topmost one, and delete the selected rows, including when the selection has gaps. Each should be a single undo step. While the grid has the focus, Ctrl+Shift+Insert and Ctrl+Shift+Delete should do the same.

The context menu that createGridMenu builds has an items array with three entries, copycells, pastecells and selectcells, and after a separator comes 图表. All three entries concern cells. A user who drags over a few rows and opens the menu finds nothing that adds or deletes rows, although the selection already says which rows are meant. That is the gap I want to close.

RecorderWindow already has the operations I need. insertRows(at, count) puts empty rows before a data row, and deleteRows(first, last) deletes a range; both are public because the row dialogs use them. What is missing is the step from the grid's selection to those arguments. I therefore write no table code here. I only work out the row numbers and call these two methods, which already refresh the panels they concern.

A selection can consist of several ranges. A grid that allows Ctrl+click can have rows 2, 5 and 6 selected, and two ranges can also cover the same row in different columns. Taking only the topmost and bottommost row would be shorter, but deleting that span would also remove rows 3 and 4, which the user did not select. So selectedRuns sorts the ranges by their first row and joins those that overlap or touch. Each row is then counted once, and the gaps stay out.

The view's row numbers need care. The table counts its data rows from 1, while a QItemSelectionRange gives model rows, and I do not want to assume here how the model maps one to the other. The current cell is known in both systems: currentRow() gives its table row and currentIndex().row() its model row. Their difference is the offset I add to every range. I also limit each range to 1..dataRows(), so that a range reaching past the data rows does not increase the count.

If there is no selection, or no valid current cell, selectedRuns falls back to the row that currentRow() reports. RecorderWindow promises that this is always a data row, so the result always has at least one run and calling front() on it is safe. With only a current cell, the two commands then add one row before it or delete it, which is what a user would expect.

Take rows 3 to 5 as an example. Under the present lines the menu can only undo, redo, copy, paste or select everything, plus open the chart. Under the new lines there is one run {3, 5}. Adding calls insertRows(3, 3), so the old row 3 becomes row 6, and deleting calls deleteRows(3, 5).

With rows 2, 5 and 6 selected, the runs are {2, 2} and {5, 6}. Adding inserts three rows before row 2, which keeps the rule simple: as many as are selected, above the first of them. Deleting has to go from the bottom up. deleteRows(5, 6) comes first and deleteRows(2, 2) second. In the opposite order the old rows 5 and 6 would have become 4 and 5 by the time their turn came, and the second call would delete the old rows 6 and 7.

Several deleteRows calls must not turn into several undo steps. recordStep is documented to make a change inside another step part of that outer one, so I wrap the whole loop in a single recordStep named 删除所选行. The insertion is a single call and would not need this for grouping. I wrap it as well so that the history names it as its menu item does, which is the convention TableHistory describes.

The GridItem struct stores a pointer to a RecorderWindow member function. The new commands have no such member, and declaring one would mean changing the class for two handlers that only the menu uses. I store a std::function<void()> instead, as MenuItem in ui/widgets.h does. I also turn the loop into an addItem lambda, because a separator has to stand between the cell items and the row items. The existing three items keep their names, captions, shortcuts and order, and each still runs through command(), so a row-limit Warning from insertRows should appear in the usual box.

For the shortcuts I choose Ctrl+Shift+Insert and Ctrl+Shift+Delete. Ctrl+Insert is already 添加一行, as the comment in GridItem notes, so the Shift variant reads as the same action applied to the selection. They use the same Qt::WidgetShortcut context as the other grid items. The present comment explains that context by saying the keys are typed characters that the key filter discards. That holds for the Ctrl+letter keys but not for Insert and Delete, so I reword it to cover both: in an open editor the user is working on one cell's text, and a row command must not fire there.

Copying the existing row commands into this menu would be a smaller change, but it would not solve the problem. addRow() and deleteRow() handle one row, and the dialogs for several rows ask the user to type row numbers that the selection already holds. I leave all of those as they are.

A test should select rows 3 to 5, trigger the add item, and check that three empty rows stand before the old row 3. It should then select rows 2, 5 and 6, trigger the delete item, and check that the old rows 3 and 4 survive and that one undo() brings all three rows back. Two ranges in different columns of the same row should count as one row. A further case should clear the selection and confirm that only the current row is affected. Pressing Ctrl+Shift+Delete inside an open cell editor should leave the row count unchanged.

@@ -1,6 +1,6 @@
 // The recorder's menus: the menu bar, every item with its caption, access key, shortcut and
 // command, and the Alt shortcuts that share their key with a menu title's access key; and the
-// grid's context menu.
+// grid's context menu, with the row commands that act on the grid's selection.
 #include "recorder/recorder_window.h"
 
 #include "recorder/record_grid.h"
@@ -9,9 +9,13 @@
 #include "ui/widgets.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace vantrel {
 
@@ -57,7 +61,54 @@
           fill(FillKind::Random)}});
 }
 
+namespace {
+
+// The data rows with a selected cell, as runs of neighbouring rows from the top down; the
+// current row alone when no cell is selected.
+std::vector<RowRange> selectedRuns(const RecorderWindow& recorder) {
+    const int current = recorder.currentRow();
+    const QModelIndex cell = recorder.grid->currentIndex();
+    std::vector<RowRange> ranges;
+    if (cell.isValid()) {
+        // The current cell tells how far the view's row numbers are from the table's.
+        const int offset = current - cell.row();
+        for (const QItemSelectionRange& range : recorder.grid->selectionModel()->selection()) {
+            const int first = std::max(range.top() + offset, 1);
+            const int last = std::min(range.bottom() + offset, recorder.table().dataRows());
+            if (first <= last) ranges.push_back({first, last});
+        }
+    }
+    if (ranges.empty()) ranges.push_back({current, current});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    std::vector<RowRange> runs;
+    for (const RowRange& range : ranges) {
+        if (runs.empty() || range.first > runs.back().last + 1)
+            runs.push_back(range);
+        else
+            runs.back().last = std::max(runs.back().last, range.last);
+    }
+    return runs;
+}
+
+} // namespace
+
 void RecorderWindow::createGridMenu() {
+    auto addBeforeSelected = [this] {
+        const std::vector<RowRange> runs = selectedRuns(*this);
+        int count = 0;
+        for (const RowRange& run : runs)
+            count += run.last - run.first + 1;
+        recordStep("在所选行前添加行", [&] { insertRows(runs.front().first, count); });
+    };
+    auto deleteSelected = [this] {
+        const std::vector<RowRange> runs = selectedRuns(*this);
+        // From the bottom up, so that the runs still to be deleted keep their row numbers.
+        recordStep("删除所选行", [&] {
+            for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+                deleteRows(run->first, run->last);
+        });
+    };
     gridMenu = new QMenu(grid);
     gridMenu->setObjectName(QStringLiteral("tavkeMenu"));
     createUndoItems();
@@ -67,24 +118,26 @@
         // Not the platform's standard keys: on X11 those add Ctrl+Insert (添加一行) and
         // Shift+Insert.
         QKeySequence shortcut;
-        void (RecorderWindow::*command)();
+        std::function<void()> handler;
     };
-    const GridItem items[] = {
-        {"copycells", "复制", QKeySequence(Qt::CTRL | Qt::Key_C), &RecorderWindow::copyCells},
-        {"pastecells", "粘贴", QKeySequence(Qt::CTRL | Qt::Key_V), &RecorderWindow::pasteCells},
-        {"selectcells", "全选", QKeySequence(Qt::CTRL | Qt::Key_A), &RecorderWindow::selectAllCells},
-    };
-    for (const GridItem& item : items) {
+    const auto addItem = [this](const GridItem& item) {
         QAction* action = gridMenu->addAction(QString::fromUtf8(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
         action->setShortcut(item.shortcut);
-        // Only the grid itself: in an open cell editor these keys are typed characters, which
-        // the key filter discards.
+        // Only the grid itself: in an open cell editor the user works on one cell's text, where
+        // the key filter discards the Ctrl+letter keys and no row command should run.
         action->setShortcutContext(Qt::WidgetShortcut);
         grid->addAction(action);
-        connect(action, &QAction::triggered, this,
-                command([this, command = item.command] { (this->*command)(); }));
-    }
+        connect(action, &QAction::triggered, this, command(item.handler));
+    };
+    addItem({"copycells", "复制", QKeySequence(Qt::CTRL | Qt::Key_C), [this] { copyCells(); }});
+    addItem({"pastecells", "粘贴", QKeySequence(Qt::CTRL | Qt::Key_V), [this] { pasteCells(); }});
+    addItem({"selectcells", "全选", QKeySequence(Qt::CTRL | Qt::Key_A), [this] { selectAllCells(); }});
+    gridMenu->addSeparator();
+    addItem({"addbeforeselected", "在所选行前添加行",
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert), addBeforeSelected});
+    addItem({"deleteselected", "删除所选行", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete),
+             deleteSelected});
     gridMenu->addSeparator();
     QAction* chartItem = gridMenu->addAction(QStringLiteral("图表"));
     chartItem->setObjectName(QStringLiteral("showchart"));
